The parametric-stereo output fades in from silence at the start of a stream. The first frame handed to `aacdec_ps_process` interpolates its mixing matrix from an all-zero one, so the opening slots come out far too quiet on both sides, even though the signal is there. The first frame should play at the level of its own first envelope from its first slot, whether or not it carries stereo data. Also, envelopes whose matrix equals the previous one should be mixed without recomputing the interpolation for every slot. The output of later frames must stay exactly as it is today.

The mixing loop moves a matrix per parameter band linearly from `p->h` to the `target` of the current envelope. That is right when `p->h` holds the matrix on which the previous envelope ended. For the very first frame it holds something else: `aacdec_ps_proc_open` clears the whole state with `memset`, so all four coefficients of each band are zero. A zero matrix is not a neutral stereo position, it is silence, so the first envelope becomes a fade-in that no stream parameter asks for.

A coefficient whose target is 1073741824, which is 1.0 in Q30, shows the size of the effect. Suppose the first frame has one envelope with `start` at -1 and `stop` at 31, so `len` is 32. At slot 0 the present expression gives 0 + 1073741824 * 1 / 32 = 33554432, one thirty-second of the intended level. At slot 15 it gives 536870912, which is half, and only slot 31 reaches the full value. What I want is 1073741824 in all 32 slots.

The state already has what is needed to recognise this case. `started` is zero after the `memset` and is set to 1 at the end of the mixing, but the mixing itself does not consult it. If it is still zero when the mixing begins, I load the matrices of envelope 0 into `p->h` before the envelope loop. The first envelope then starts and ends on the same matrix, and a second envelope in that frame moves away from it in the usual way.

The alternative is to put a fixed matrix into `p->h` when the state is opened. It would avoid the silence, but the first envelope would still slide from a position the stream never specified, so a source panned to one side would drift there over the opening slots. Taking the first envelope's own matrix avoids both problems and leaves the open function free of any mixing values.

There is a choice about when `started` should change. The struct's comment describes it as parameters having been received, which suggests setting it only for frames with stereo data. I keep setting it after every frame. If a stream opens with a frame without data, that frame still mixes with the held parameters and leaves a valid matrix in `p->h`. A later frame that brings real parameters should move smoothly from that matrix, whereas treating it as a fresh start would make the image jump at the frame boundary. A comment at the assignment records this, because the field's own description points the other way.

With that in place, the first envelope of a stream always has equal start and end matrices. The same happens whenever an envelope repeats the previous parameters. At present such an envelope still computes 80 interpolated coefficients per slot, each with a 64-bit division, which makes 2560 of them over 32 slots. The difference `target[b][j] - p->h[b][j]` is zero, so each of them returns `p->h[b][j]` unchanged. A `memcmp` of `p->h` against `target` detects this, and the slots can then be mixed with `target` directly. The integer arithmetic makes the two routes agree bit for bit.

That gives two loops that mix a slot, so I move the per-band mixing into a small helper, `mix_slot`, which both call. The rows for `s` and `d`, the Q30 shift and the saturation stay as they are, and both inputs are still read before either is overwritten. Loading the matrices for an envelope is also needed in two places now, so it becomes `mix_target`. Both helpers belong next to `mix_row`.

Empty envelopes need a look. The present loop skips them through `len > 0`, and the copy into `p->h` has the same guard. In the constant case the slot loop runs from `start + 1` to `stop`, so it does nothing when `stop` is not beyond `start`. Leaving `p->h` alone is correct there too, because it already equals `target`. Reading envelope 0 before the loop requires at least one envelope to exist. The block just above increments `ne` and sets `border[ne]` to 31, so a frame without data probably always gets one holding envelope, and I should confirm that its row is filled.

For callers, the difference is limited to the first frame after opening. The SBR signal path passes its input arrays as the left output as well, and nothing about that use changes, since signatures and buffers stay the same. At the end of the first frame `p->h` holds the last envelope's matrix exactly as before, so the second frame starts from the same values as today.

A test should open a state, feed a steady signal and check that the matrix applied at slot 0 of the first frame equals the first envelope's, with and without stereo data. A second case should process a frame without data followed by one with different parameters, and check that the second frame still ramps. A third should repeat the same parameters over two frames and compare the second frame's output with that of the interpolated route, which must match exactly.

@@ -2,7 +2,8 @@
 // QMF slots, a decorrelated copy through all-pass chains (or plain delays
 // in the upper bands) with transient attenuation, the mixing of both into
 // left and right by the IID and ICC of each envelope, interpolated over
-// the envelope's slots, and hybrid synthesis back to QMF bands.
+// the envelope's slots where they change (the first frame starts on the
+// matrix of its own first envelope), and hybrid synthesis back to QMF bands.
 #include <cstring>
 #include "aacdec_ps_proc.h"
 #include "aacdec_sbr_dec.h"
@@ -29,6 +30,8 @@
 
 void aacdec_ps_proc_open(aacdec_ps_proc_t *p)
 {
+  // Also clears started: the zero matrices in h are no mixing to move from,
+  // the first frame replaces them.
   memset(p, 0, sizeof *p);
   uint8_t *run = reinterpret_cast<uint8_t *>(&p->hyb);
   aacdec_ps_hybrid_t *st;
@@ -45,6 +48,26 @@
 
 // Mixing row of an IID index.
 inline int mix_row(int iid, int fine) { return iid + 7 + 23 * fine; }
+
+// The mixing matrices of one envelope, one per parameter band.
+inline void mix_target(const uint8_t *row, const uint8_t *icc, int32_t (*m)[4])
+{
+  for (int b = 0; b < AACDEC_PS_PAR; b++)
+    memcpy(m[b], aacdec_ps_mix[row[b]][icc[b]], sizeof m[b]);
+}
+
+// Mixes one slot in place: s becomes the left side, d the right one.
+inline void mix_slot(int32_t (*s)[2], int32_t (*d)[2], const int32_t (*h)[4])
+{
+  for (int k = 0; k < AACDEC_PS_BANDS; k++) {
+    const int32_t *c = h[kParBand[k]];
+    for (int j = 0; j < 2; j++) {
+      int64_t sv = s[k][j], dv = d[k][j];
+      s[k][j] = sat32((c[0] * sv + c[2] * dv) >> 30);
+      d[k][j] = sat32((c[1] * sv + c[3] * dv) >> 30);
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,29 +185,32 @@
     border[ne] = 31;
   }
   // Mixing, the matrix moving linearly from the last envelope's to this one's.
+  // The first frame has no last envelope: it starts on its own first matrix
+  // instead of fading in from zero.
+  if (!p->started)
+    mix_target(row[0], icc[0], p->h);
   for (int e = 0; e < ne; e++) {
     int start = border[e], stop = border[e + 1], len = stop - start;
     int32_t target[AACDEC_PS_PAR][4];
-    for (int b = 0; b < AACDEC_PS_PAR; b++)
-      memcpy(target[b], aacdec_ps_mix[row[e][b]][icc[e][b]], sizeof target[b]);
+    mix_target(row[e], icc[e], target);
+    if (memcmp(p->h, target, sizeof target) == 0) {
+      // Nothing to move: the same matrix for every slot, and p->h stays.
+      for (int n = start + 1; n <= stop; n++)
+        mix_slot(s[n], d[n], target);
+      continue;
+    }
     for (int n = start + 1; n <= stop && len > 0; n++) {
       int32_t h[AACDEC_PS_PAR][4];
       for (int b = 0; b < AACDEC_PS_PAR; b++)
         for (int j = 0; j < 4; j++)
           h[b][j] = static_cast<int32_t>(p->h[b][j] + (static_cast<int64_t>(target[b][j]) - p->h[b][j]) *
                                                           (n - start) / len);
-      for (int k = 0; k < AACDEC_PS_BANDS; k++) {
-        const int32_t *c = h[kParBand[k]];
-        for (int j = 0; j < 2; j++) {
-          int64_t sv = s[n][k][j], dv = d[n][k][j];
-          s[n][k][j] = sat32((c[0] * sv + c[2] * dv) >> 30);
-          d[n][k][j] = sat32((c[1] * sv + c[3] * dv) >> 30);
-        }
-      }
+      mix_slot(s[n], d[n], h);
     }
     if (len > 0)
       memcpy(p->h, target, sizeof p->h);
   }
+  // Set after a frame without data too: p->h is now a matrix to move from.
   p->started = 1;
   // Hybrid synthesis: left from s, right from d.
   for (int n = 0; n < 32; n++) {
